When an import has several sources and one has an empty or blank name, the line that opens its parts reads "--  --", so a reader cannot tell whose text follows. Show the source's file there instead. Sources with a real name keep their line as is.

PutPart opens each source's part by handing source->name to PutNamingLine, which writes NAMING_OPEN, the name through NamingText, and NAMING_CLOSE. Nothing there looks at whether the name holds any text. A source's name is the NAME given, else its title, and a title can be empty. With an empty name the line is just "--  --", and two such sources in one entry look alike, although this line exists to tell them apart.

DictionarySource already carries a better answer: file, which PutPart passes to PutCutLine when a part is cut. I use it only when Trimmed finds nothing in the name and something in the file. If both are blank, the line stays as it is today. Filling in the name earlier, where the sources are set up, would also work, but every other caller of WriteLayout would have to repeat it. Writing a number such as "source 2" would tell the reader less than a file they can recognise. The file goes through NamingText and PutOneLine just as the name does, so it gets the same length limit and still makes a single line.

The size estimate in WriteLayout has to follow. It counts three times the name's length plus 10 for each naming line. For an empty name and the file wn.index that gives 10, while the new line with its LF and the empty line before it takes 16 bytes. The estimate would then be too low, so it has to ask for the same text that PutNamingLine writes. It becomes 3 * 8 + 10, or 34. A consequence is that an output with unnamed sources that sits right at the size bound could now be refused.

With the file wn.index, an empty name or one of three spaces now gives "-- wn.index --". A name such as "WordNet" still gives "-- WordNet --", because the name is returned untrimmed and only the check uses Trimmed. A test should pin down the empty name, the blank name, a real name, and the case where name and file are both empty.

@@ -411,10 +411,20 @@
 // single-byte encoding.
 static const unsigned char NAMING_OPEN[] = {'-', '-', ' '}, NAMING_CLOSE[] = {' ', '-', '-'};
 
-static void PutNamingLine(Output *out, ByteSpan name)
+// What a source's naming line shows: its name, or its file when the name is
+// blank (a source without a title), so that the line still tells whose part
+// follows.
+static ByteSpan ShownName(const DictionarySource *source)
+{
+    if (Trimmed(source->name).length == 0 && Trimmed(source->file).length > 0)
+        return NamingText(source->file);
+    return NamingText(source->name);
+}
+
+static void PutNamingLine(Output *out, const DictionarySource *source)
 {
     PutRaw(out, NAMING_OPEN, sizeof NAMING_OPEN);
-    PutOneLine(out, NamingText(name));
+    PutOneLine(out, ShownName(source));
     PutRaw(out, NAMING_CLOSE, sizeof NAMING_CLOSE);
     PutLineEnd(out);
 }
@@ -457,7 +467,7 @@
     const DictionarySource *source = &dictionary->sources[items[from].source];
     if (separate)
         PutLineEnd(out);
-    PutNamingLine(out, source->name);
+    PutNamingLine(out, source);
     if (limit == NO_LIMIT || start + size <= limit) {
         PutBodiesWithin(out, items, from, to, indent, NO_LIMIT);
         return;
@@ -625,7 +635,7 @@
             // than the whole one, the line that tells of the cut included.
             if (several && (k == first || items[k].source != items[k - 1].source) &&
                 items[k].source < dictionary->sourceCount)
-                size += 3 * NamingText(dictionary->sources[items[k].source].name).length + 10;
+                size += 3 * ShownName(&dictionary->sources[items[k].source]).length + 10;
         }
         first = last;
     }
